The window destruction tests leave gaps and fail unreadably. A wrong destroy order shows up as raw handles and message numbers, so nobody can tell which window is out of place. The calls on a gone window are checked for the main dialog alone, not for the owned dialog and the two watched buttons that go with it. No test destroys an owned dialog by itself and checks that its owner stays. The posted message test also doesn't check that the queue holds no further matching message. Please cover these cases and make destroy-order failures name the window and the message.

The destroy-order test subclasses four windows with `Watch`, which stores a `std::pair<HWND, UINT>` in `Destroys()` for each `WM_DESTROY` and `WM_NCDESTROY`. The test then compares that vector with `expected`. The comparison itself is strict, and I want to keep it that way. What is weak is what it tells the reader on failure and how few situations it is applied to.

A pair of handle and message number carries no meaning once it is printed. For the first step of the expected order, the present code records the owned dialog's handle with 2, then the same handle with 130, which is 0x0082 in decimal. The handle is a pointer-like value that can differ between runs. Someone looking at a failure has to work out which of the four windows each pointer belongs to, and the output doesn't help with that.

The recorder therefore needs to know what the test calls each window. I give `WatchWindow` a second parameter for the name and keep it beside the saved window procedure, in a small struct stored per handle. `Watch` then records text. The same two events become "owned WM_DESTROY" and "owned WM_NCDESTROY", and GoogleTest prints both vectors in that form if they ever differ.

One alternative is to keep the pairs and translate them only when a check fails. That needs a printer or a matcher that can look names up from handles, which is more machinery than the recorder itself. Recording text at the source is simpler, and nothing is lost: the four names are distinct and so are the two message names, so two sequences of text are equal exactly when the sequences of pairs would be.

Subclassing has to go on working as it does now. `Watch` must still pass every message to the procedure that was there before, including the two it records, and it must record before it forwards. I look up the entry once by handle and use it for both the name and the old procedure. A reference into a `std::map` stays valid while other entries are added, so watching another window later can't disturb it.

I leave the entries in the map after a window is gone. Erasing them on `WM_NCDESTROY` looks tidier, but a message that came later would then find a null procedure. A stale entry does no harm, because `WatchWindow` overwrites both of its fields if a handle value comes up again, and each test that uses the recorder clears the map at its start.

Next come the calls on a gone window. At present `DestroyWindow`, `ShowWindow`, `SendMessageA`, `PostMessageA` and `GetDlgItem` are tried with `main` alone. The owned dialog and the two buttons went in the same `DestroyWindow(main)` call, and the test already establishes that `IsWindow` is false for all four. Each of these handles should therefore be refused in the same way. An implementation that cleaned up the top window properly but left a child or owned window half alive would get past the present checks on these calls.

The recorder's map already holds exactly those four windows with their names, so I loop over it and put each name into a `SCOPED_TRACE`. If `PostMessageA` were to accept the handle of the Cancel button, the failure would say "cancel" rather than leave the reader guessing which round of the loop it was. After the loop I compare `Destroys()` with `expected` once more. A second destroy should fail, and it should also send no further destroy messages to the watched windows.

The other gap is the reverse direction of ownership. The existing test shows that destroying an owner takes the owned window along, but it says nothing about destroying the owned window first. An implementation could wrongly follow the link both ways, or keep a dangling entry in the owner's list. The first mistake closes the main dialog when a secondary one closes, and the second shows only later, when the owner itself is destroyed.

The new test covers both halves. It creates the main dialog, counts the windows, creates the owned dialog and destroys it. The record must then hold "owned WM_DESTROY" and "owned WM_NCDESTROY" and nothing for the main dialog, the main dialog must still be a window, and the count must be back at its earlier value. I take that count from `desktop::WindowCount()` before the owned dialog exists, so the test needs no figure for the number of controls in a template. After that it destroys the main dialog and expects two more entries, both for `main`. If the owned window were visited again, an extra entry would stand ahead of them.

The posted message test has a smaller hole. It posts `WM_USER` with `wParam` 1 to `a` and with `wParam` 2 to `b`, destroys `a`, and takes one message, which has to be the one for `b`. That shows that the message for `a` doesn't come first, but not that it is gone. A second `PeekMessageA` with the same filter has to return FALSE. If the message for `a` were dropped as it should be, the queue would have nothing left in that range. If it had only been moved behind the other one, today's test would pass and the sharpened one would fail.

All of these expectations should hold with the code as it stands. The order inside each group follows from the sequence the test already requires, the refused calls follow from the handles no longer being windows, and the empty queue follows from the test's own premise. I avoid pinning anything less certain, such as whether a window still counts as visible while it handles `WM_DESTROY`, because the tests are meant to run on the system as well as on the stand-in.

As for the includes, the recorder now uses `std::vector` and `std::string` directly, so I include `<vector>` next to `<string>` instead of relying on the fixture header for it. The existing test names stay as they are, so a filter that selects them keeps working. The helpers I change sit among this test's own recording code, so probably no other test depends on their old form.

@@ -1,6 +1,7 @@
 // Showing, hiding and destroying windows.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -9,52 +10,93 @@
 using contract::Log;
 using contract::WindowTest;
 
-// Records WM_DESTROY and WM_NCDESTROY of every window it is put on.
-std::vector<std::pair<HWND, UINT>>& Destroys() {
-  static std::vector<std::pair<HWND, UINT>> d;
+// Records WM_DESTROY and WM_NCDESTROY of every window it is put on, as text
+// like "main WM_DESTROY", so a failed comparison names the window and the
+// message.
+std::vector<std::string>& Destroys() {
+  static std::vector<std::string> d;
   return d;
 }
-std::map<HWND, WNDPROC>& OldProcs() {
-  static std::map<HWND, WNDPROC> p;
-  return p;
+struct WatchedWindow {
+  std::string name;  // what the test calls it
+  WNDPROC oldProc;
+};
+std::map<HWND, WatchedWindow>& Watched() {
+  static std::map<HWND, WatchedWindow> w;
+  return w;
 }
 LRESULT CALLBACK Watch(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_DESTROY || m == WM_NCDESTROY) Destroys().push_back({h, m});
-  return CallWindowProcA(OldProcs()[h], h, m, wp, lp);
+  const WatchedWindow& w = Watched()[h];
+  if (m == WM_DESTROY) Destroys().push_back(w.name + " WM_DESTROY");
+  if (m == WM_NCDESTROY) Destroys().push_back(w.name + " WM_NCDESTROY");
+  return CallWindowProcA(w.oldProc, h, m, wp, lp);
 }
-void WatchWindow(HWND h) {
-  OldProcs()[h] = reinterpret_cast<WNDPROC>(
+void WatchWindow(HWND h, const std::string& name) {
+  WatchedWindow& w = Watched()[h];
+  w.name = name;
+  w.oldProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Watch)));
 }
 
 TEST_F(WindowTest, DestroyWindowOrderOwnedWindowsFirstThenParentAndChildren) {
   Destroys().clear();
-  OldProcs().clear();
+  Watched().clear();
   HWND main = Create(200);
   HWND owned = Create(201, main);
   HWND other = Create(201);
   HWND ok = GetDlgItem(main, IDOK);
   HWND cancel = GetDlgItem(main, IDCANCEL);
-  for (HWND h : {main, owned, ok, cancel}) WatchWindow(h);
+  WatchWindow(main, "main");
+  WatchWindow(owned, "owned");
+  WatchWindow(ok, "ok");
+  WatchWindow(cancel, "cancel");
   const int before = desktop::WindowCount();
 
   ASSERT_TRUE(DestroyWindow(main));
   // The owned window goes first; then WM_DESTROY to the window and its
   // children, then WM_NCDESTROY to the children and last to the window.
-  const std::vector<std::pair<HWND, UINT>> expected = {
-      {owned, WM_DESTROY},  {owned, WM_NCDESTROY}, {main, WM_DESTROY},     {ok, WM_DESTROY},
-      {cancel, WM_DESTROY}, {ok, WM_NCDESTROY},    {cancel, WM_NCDESTROY}, {main, WM_NCDESTROY}};
+  const std::vector<std::string> expected = {
+      "owned WM_DESTROY",  "owned WM_NCDESTROY", "main WM_DESTROY",     "ok WM_DESTROY",
+      "cancel WM_DESTROY", "ok WM_NCDESTROY",    "cancel WM_NCDESTROY", "main WM_NCDESTROY"};
   EXPECT_EQ(Destroys(), expected);
   for (HWND h : {main, owned, ok, cancel}) EXPECT_FALSE(IsWindow(h));
   EXPECT_TRUE(IsWindow(other));  // unowned windows stay
   EXPECT_EQ(desktop::WindowCount(), before - 7 - 6);
 
-  // A gone window: every call fails cleanly, also a second destroy.
-  EXPECT_FALSE(DestroyWindow(main));
-  EXPECT_FALSE(ShowWindow(main, SW_SHOW));
-  EXPECT_EQ(SendMessageA(main, WM_USER, 0, 0), 0);
-  EXPECT_FALSE(PostMessageA(main, WM_NULL, 0, 0));
-  EXPECT_EQ(GetDlgItem(main, IDOK), nullptr);
+  // A gone window, whether destroyed itself or along with another: every
+  // call fails cleanly, also a second destroy.
+  for (const auto& gone : Watched()) {
+    SCOPED_TRACE(gone.second.name);
+    EXPECT_FALSE(DestroyWindow(gone.first));
+    EXPECT_FALSE(ShowWindow(gone.first, SW_SHOW));
+    EXPECT_EQ(SendMessageA(gone.first, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(PostMessageA(gone.first, WM_NULL, 0, 0));
+    EXPECT_EQ(GetDlgItem(gone.first, IDOK), nullptr);
+  }
+  EXPECT_EQ(Destroys(), expected);  // and no window was told again
+}
+
+TEST_F(WindowTest, DestroyingAnOwnedWindowLeavesItsOwner) {
+  Destroys().clear();
+  Watched().clear();
+  HWND main = Create(200);
+  const int ownerAlone = desktop::WindowCount();
+  HWND owned = Create(201, main);
+  WatchWindow(main, "main");
+  WatchWindow(owned, "owned");
+
+  ASSERT_TRUE(DestroyWindow(owned));
+  std::vector<std::string> expected = {"owned WM_DESTROY", "owned WM_NCDESTROY"};
+  EXPECT_EQ(Destroys(), expected);
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_EQ(desktop::WindowCount(), ownerAlone);
+
+  // The owner goes later, without a word to the window it used to own.
+  ASSERT_TRUE(DestroyWindow(main));
+  expected.push_back("main WM_DESTROY");
+  expected.push_back("main WM_NCDESTROY");
+  EXPECT_EQ(Destroys(), expected);
 }
 
 TEST_F(WindowTest, PostedMessagesOfAGoneWindowAreDropped) {
@@ -68,6 +110,7 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
   EXPECT_EQ(m.hwnd, b);
   EXPECT_EQ(m.wParam, 2u);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));  // dropped, not put off
 }
 
 TEST_F(WindowTest, ShowWindowReportsThePreviousStateAndNotifiesOnlyOnChange) {
